Map::DrawGraticule draws a line for every multiple of the requested interval, however far the window is zoomed out. With a 1-degree interval on a wide view, neighbouring lines end up a few pixels apart and bury the coastlines. When lines would fall closer than about 8 pixels, it should draw fewer of them, at a rounder multiple of the requested interval up to 90 degrees, where one exists. Meridians and parallels should be judged separately, and redrawing part of a window must give the same lines as redrawing all of it. Map::DrawGraticuleLines should keep drawing exactly the interval it is given.

DrawGraticule takes an interval in whole degrees and a view, works out the visible latitude/longitude box and passes both to DrawGraticuleLines. Nothing on that path looks at the scale of the window. The meridian loop advances by d, which is the interval times kDegree, and the parallel loop steps down by the same d. The number of lines therefore depends only on the extent of the box, and their distance in pixels shrinks as the view zooms out.

Take a map from 80 to 20 degrees west and from the equator to 40 degrees north, seen whole with a 1-degree interval. I assume that one degree covers 245760 world units both ways in the middle of the map, and that the window has 40960 world units per pixel. Lines are then 6 pixels apart, and the present loops draw 61 meridians and 41 parallels. The UI query code passes its interval straight to DrawGraticule, so DrawGraticule is the right place to react to the scale.

The pen already reports WorldUnitsPerPixel, so the scale is available without a new parameter. I multiply it by a minimum distance of 8 pixels and compare the result with the map-plane distance between neighbouring lines. If that distance is too small, I move through a short table of round steps from 2 to 90 degrees and take the first multiple of the requested interval that is wide enough. In the example the wanted distance is 327680 units, which 245760 misses and the 491520 units of a 2-degree step meet. The even degrees remain, which gives 31 meridians and 21 parallels, 12 pixels apart. With a 5-degree interval at the same scale the lines are 30 pixels apart, so every one of them stays.

Meridians and parallels need separate answers, because a projection can bring meridians together away from the equator while parallels keep their distance. If one degree of longitude covers only 122880 units in the middle of the map, 1-degree meridians are 3 pixels apart at that same scale and need a 5-degree step, while the parallels are still fine at 2 degrees. So I measure both distances through ToMapXY instead of assuming that a degree always covers kDegree units on the map plane.

Where to measure matters. The middle of the view would be the obvious choice, but a redraw of part of a window has a different middle, so it could settle on another step and leave lines that do not match the rest. I measure at the middle of the map boundary instead. That point is fixed for a given map, and the scale belongs to the window and not to the part being drawn. The price is that meridians well poleward of the middle can still come closer than 8 pixels, which I accept for a grid that does not change between redraws.

The simplest way to apply the result would be to call DrawGraticuleLines with the larger interval. I decide against that because of the west edge. The walk starts at the map's own edge when the extra step out would pass it, so with a 10-degree interval and an edge at 75 degrees west a view at that edge gets meridians at -75 and -65, while a view further east gets multiples of 10. A larger interval would cause that shift on maps where the requested 1-degree lines are perfectly regular. So I keep walking at the requested interval and skip lines, which means that whatever is drawn is always a subset of the lines drawn today.

The skipping rule counts intervals from 0 degrees and rounds down. For a line on a multiple of the interval this is its exact index. For a walk that starts at a fractional edge, such as 75.5 degrees west, the lines at -75.5, -74.5 and so on still get consecutive indices and are thinned evenly. Plain division truncates towards zero and would give -0.5 and 0.5 degrees the same index, so both would survive. The meridian walk can also pass 180 degrees, and because each step in the table divides 360, the choice of lines stays the same on both sides of the date line.

DrawGraticuleLines is also called directly by the tests, with an interval of 5 and their own boxes, and its signature has no room for two thinning factors. I move its body into a file-local function that takes the projection, the boundary and both factors. DrawGraticuleLines calls that function with factors of 1, for which the skipping rule is always true, so its lines and their order do not change. Its early return for a zero interval, a missing projection or a missing pen also stays.

A few inputs need no special branch. A pen that reports 0 units per pixel gives a wanted distance of 0, so nothing is thinned. An interval with no multiple in the table, such as 7, keeps its lines even when they are crowded, because no round step can be made from them. If even the coarsest available multiple is too narrow, that multiple is used. For the latitude sample I step one degree towards the equator, so it cannot go beyond a pole.

DrawGraticule now needs the pen itself, so it returns early without one. The result is the same as today, because DrawGraticuleLines already refuses to draw in that case. The comment on DrawGraticule's declaration probably promises lines at every increment and still has to be checked.

A test should use a pen with a settable scale and record the lines that are drawn. It should pin down that a 1-degree interval is untouched when lines are exactly 8 pixels apart and thinned to even degrees at 6 pixels. It should also check that the lines of a partial view belong to those of the whole view, and that DrawGraticuleLines ignores the scale. A map with a fractional west edge and one that crosses 180 degrees would cover the counting rule.

@@ -1,6 +1,7 @@
 // Drawing the map model on the map window being drawn: tile outlines at the zoom's detail level, the
 // terrain grid's point layers and the latitude/longitude lines.
 #include <algorithm>
+#include <cmath>
 
 #include "Map/MainMapPen.h"
 #include "Map/Map.h"
@@ -62,31 +63,52 @@
     for (const MapTile& tile : tiles_) tile.Draw(level, flags, view, whole);
 }
 
-void Map::DrawGraticule(std::uint8_t increment, const XYRect& view) const {
-    if (increment == 0 || !projection_) return;
-    Q7Rect box = boundary_;
-    GetVisibleLatLonRect(view, box);
-    DrawGraticuleLines(increment, box);
+namespace {
+// Graticule lines closer together than this many pixels are thinned out.
+constexpr std::int64_t kMinLinePixels = 8;
+// The steps in degrees a thinned graticule may take. Each divides 360, so the lines that stay are
+// the same ones on both sides of the 180-degree meridian.
+constexpr std::int64_t kRoundSteps[] = {2, 5, 10, 15, 20, 30, 45, 60, 90};
+
+// Towards zero to whole degrees, then to a multiple of k degrees.
+std::int64_t TruncateTo(std::int64_t angle, std::int64_t k) { return angle / kDegree / k * k * kDegree; }
+
+double MapDistance(const XYPoint& a, const XYPoint& b) {
+    return std::hypot(double(b.x.Get()) - a.x.Get(), double(b.y.Get()) - a.y.Get());
 }
 
-namespace {
-// Towards zero to whole degrees, then to a multiple of k degrees.
-std::int64_t TruncateTo(std::int64_t angle, std::int64_t k) { return angle / kDegree / k * k * kDegree; }
-}  // namespace
+// One in how many lines of a k degree graticule to draw, with `degree` world units to a degree: 1
+// while the lines are far enough apart or when no round step is a multiple of k.
+std::int64_t DrawnEvery(std::int64_t k, double degree, std::int64_t unitsPerPixel) {
+    const double wanted = double(kMinLinePixels * unitsPerPixel);
+    std::int64_t step = k;
+    for (std::int64_t candidate : kRoundSteps) {
+        if (degree * double(step) >= wanted) break;
+        if (candidate > step && candidate % k == 0) step = candidate;
+    }
+    return step / k;
+}
 
-void Map::DrawGraticuleLines(std::uint8_t increment, const Q7Rect& box) const {
-    if (increment == 0 || !projection_ || !MainMapPen()) return;
-    const std::int64_t k = increment;
+// Lines are counted from 0 degrees in intervals of d, rounding down, so that a walk starting at a
+// map edge between two multiples of d is thinned evenly too.
+bool KeepsLine(std::int64_t angle, std::int64_t d, std::int64_t every) {
+    const std::int64_t index = angle / d - (angle % d < 0 ? 1 : 0);
+    return index % every == 0;
+}
+
+// The lines every k degrees over the box, less those left out by the two `every` counts.
+void DrawLines(const MapProjection& projection, const Q7Rect& boundary, const Q7Rect& box, std::int64_t k,
+               std::int64_t meridianEvery, std::int64_t parallelEvery) {
     const std::int64_t d = k * kDegree;
     const std::int64_t N = box.corner1.latitude, S = box.corner2.latitude;
-    const std::int64_t mapNorth = boundary_.corner1.latitude, mapSouth = boundary_.corner2.latitude;
+    const std::int64_t mapNorth = boundary.corner1.latitude, mapSouth = boundary.corner2.latitude;
     const std::int64_t top = N < mapNorth ? std::min(N + d, mapNorth) : N;
     const std::int64_t bottom = S > mapSouth ? std::max(S - d, mapSouth) : S;
 
     std::int64_t west = TruncateTo(NormalizeLongitude(box.corner1.longitude), k);
     std::int64_t east = TruncateTo(NormalizeLongitude(box.corner2.longitude), k);
-    const std::int64_t mapWest = NormalizeLongitude(boundary_.corner1.longitude);
-    std::int64_t mapEast = NormalizeLongitude(boundary_.corner2.longitude);
+    const std::int64_t mapWest = NormalizeLongitude(boundary.corner1.longitude);
+    std::int64_t mapEast = NormalizeLongitude(boundary.corner2.longitude);
     // Across 180 degrees the east side is counted on past the west one, or no meridian would be drawn.
     if (east < west) east += 360 * std::int64_t{kDegree};
     if (mapEast < mapWest) mapEast += 360 * std::int64_t{kDegree};
@@ -97,15 +119,47 @@
     if (east < mapEast) east = std::min(east + d, mapEast);
 
     for (std::int64_t L = west; L <= east; L += d) {
+        if (!KeepsLine(L, d, meridianEvery)) continue;
         // L can run past 180 degrees when the view crosses it, so each meridian is brought back
         // into range before it becomes a point.
         const std::int32_t lon = NormalizeLongitude(L);
-        projection_->DrawMeridian(LatLonPoint(std::int32_t(top), lon), LatLonPoint(std::int32_t(bottom), lon));
+        projection.DrawMeridian(LatLonPoint(std::int32_t(top), lon), LatLonPoint(std::int32_t(bottom), lon));
     }
     const std::int32_t wLon = std::int32_t(std::int64_t{box.corner1.longitude} / kDegree * kDegree);
     const std::int32_t eLon = std::int32_t(std::int64_t{box.corner2.longitude} / kDegree * kDegree);
     // Both ends are multiples of k: with k = 10, a top of 47 and a bottom of 12 degrees give
-    // parallels at 40, 30, 20 and 10.
-    for (std::int64_t lat = TruncateTo(top, k); lat >= TruncateTo(bottom, k); lat -= d)
-        projection_->DrawParallel(LatLonPoint(std::int32_t(lat), wLon), LatLonPoint(std::int32_t(lat), eLon));
+    // parallels at 40, 30, 20 and 10 while parallelEvery is 1.
+    for (std::int64_t lat = TruncateTo(top, k); lat >= TruncateTo(bottom, k); lat -= d) {
+        if (!KeepsLine(lat, d, parallelEvery)) continue;
+        projection.DrawParallel(LatLonPoint(std::int32_t(lat), wLon), LatLonPoint(std::int32_t(lat), eLon));
+    }
 }
+}  // namespace
+
+void Map::DrawGraticule(std::uint8_t increment, const XYRect& view) const {
+    const IMainMapPen* pen = MainMapPen();
+    if (increment == 0 || !projection_ || !pen) return;
+    Q7Rect box = boundary_;
+    GetVisibleLatLonRect(view, box);
+    // A degree is measured at the middle of the map, not of the view: a part of the window then
+    // gets the same lines as the whole window.
+    const std::int64_t west = NormalizeLongitude(boundary_.corner1.longitude);
+    std::int64_t east = NormalizeLongitude(boundary_.corner2.longitude);
+    if (east < west) east += 360 * std::int64_t{kDegree};
+    const std::int64_t north = boundary_.corner1.latitude, south = boundary_.corner2.latitude;
+    const std::int32_t lat = std::int32_t((north + south) / 2);
+    const std::int32_t lon = NormalizeLongitude((west + east) / 2);
+    XYPoint middle, nextMeridian, nextParallel;
+    ToMapXY(LatLonPoint(lat, lon), middle);
+    ToMapXY(LatLonPoint(lat, NormalizeLongitude(std::int64_t{lon} + kDegree)), nextMeridian);
+    // Towards the equator, so never beyond a pole.
+    ToMapXY(LatLonPoint(lat > 0 ? lat - kDegree : lat + kDegree, lon), nextParallel);
+    const std::int32_t units = pen->WorldUnitsPerPixel();
+    DrawLines(*projection_, boundary_, box, increment, DrawnEvery(increment, MapDistance(middle, nextMeridian), units),
+              DrawnEvery(increment, MapDistance(middle, nextParallel), units));
+}
+
+void Map::DrawGraticuleLines(std::uint8_t increment, const Q7Rect& box) const {
+    if (increment == 0 || !projection_ || !MainMapPen()) return;
+    DrawLines(*projection_, boundary_, box, increment, 1, 1);
+}
